The word-class tests check a correctly seeded database and nothing else. They do not cover a database file that is missing or lacks the word-class tables, or lookups whose query fails. The article split is tested only through the seeded database, so its results cannot be told apart from the contents of the seed. No case shows that a rejected trailing article leaves spacing untouched, or what remains of a text made up of function words. Please cover these cases, keeping every existing check, so that a regression in error handling or splitting is noticed.

The comment above TestWordClasses describes the present scope: a word-class database opened from a seeded fixture, with a fresh database for each data row. That is a good basis for the ordinary results, but it means the tests start from a database that is known to be sound. The interface of WordClassDatabase promises more than that. Its open never creates a file and checks three tables, and a failed query counts as "not found" and sets lastError(). Those promises deserve checks of their own.

There is a second weakness in the split. The articleSplit test calls db->term_prefix_split(text) and compares both parts, so the algorithm and the seeded articles are tested together. If a row failed, I could not tell whether a word had left the seed or the split had changed. The terminology module also declares a free function of the same name that takes the article list as an argument, and that is the right entry point for testing the rule without any database.

The row "last word is no prefix" has a subtler problem. It passes "valve the" and expects an empty prefix with "valve the" as the rest. An implementation that split the text and joined the words again with single spaces would return the same string, so this row does not prove that the text comes back unchanged. With "valve  the", which has two spaces, rejoining would give "valve the" and returning the text unchanged gives "valve  the". I add that input as a separate row, so the original check stays.

I also add "the valve of a" to the seeded split. It holds two articles, and the second one is the last word. The expected prefix is "the" and the expected rest is "valve of a". This pins down that the exclusion of the last word applies to that word and not to the whole text: an earlier article is still taken, and the final one stays in the rest.

For the seeded rows I want one more comparison in the articleSplit body. The member function is documented as the free split with this database's articles, so passing db->articles() to the free function must give the same prefix and rest. I compare that result with a pair built from the row's expected values. Each existing row then checks articles() as well, and a difference between the two routes shows up next to the text that caused it.

The independent split test gets its list from each row. For "the valve of a pump" with the list "a", "the", the prefix must be "the" and the rest "valve of a pump", because the order of words in the text decides. With a list that holds only "a", the same text must give "a" and "the valve of pump". A split that loops over the list first would fail the first of these rows, and one that relied on a built-in word list would fail the second.

Three more rows cover the edges of word matching. "another valve" with only "a" listed must come back whole, since an article is a complete word and not the beginning of one. "THE\nsafety\nvalve" must give "THE" and "safety valve", which covers line breaks as white space and keeps the case of the prefix as written. An empty list must leave "the  valve" as it is, including the double space.

Extraction needs two further rows. The text "of the" has more than one word and both are function words, so both are dropped and the result is empty. By contrast, "  the  " is trimmed first and is then a single word, which is kept whatever its class, so the result is "the". Together they fix the order of the steps: trim, count the words, then drop. Both go through the existing comparisons of extractedTerm and deriveExtractedTerm, because neither text should contain a reordering mark.

For the opening failures I use two files. A path that does not exist must give no database and a non-empty error, and the file must still be absent afterwards. A valid SQLite file with an unrelated table must also be refused with an error. I clear the error string between the two attempts, because otherwise the message from the first could satisfy the second check.

The unrelated file comes from SqliteConnection::createFromScript, which exists for tools and tests that build databases. I prefer that to writing arbitrary bytes into a file, since a corrupt file could be refused for a different reason than its missing tables. A small helper creates it with one table, Notes, and returns the path, or an empty string on failure. Two tests need the same file, so sharing the helper keeps them short.

The failed lookup needs a WordClassDatabase whose queries cannot succeed. As open refuses such a file, I open the connection directly and hand it to the public constructor. Then isFunctionWord("the") must be false and lastError() must not be empty. That second check matters, because a false answer alone looks the same as an ordinary unknown word. articles() must be empty, the split must return "the  valve" unchanged, and extractedTerm("the valve") must keep both words.

I do not compare exact error texts. The messages carry paths and SQLite's own wording, and a test tied to them would probably break for reasons unrelated to this behaviour. I also leave reordering marks alone, since their form is not defined by the word-class interface and guessing at it would make the test unreliable. In both new database tests the QTemporaryDir is declared before the connection, so the connection closes before the directory is deleted.

The comment above the class has to change with this. Its sentence that every test opens a fresh database for each data row becomes false once the split runs with a plain list, so it should say that a test that needs a database builds its own. The line at the top of the file should mention the failures too. Otherwise the only support needed is QFile for the existence check and the utility header for std::move and std::make_pair.

@@ -1,14 +1,27 @@
-// The seeded word-class database, the article split and the extracted term.
+// The seeded word-class database, the article split, the extracted term, and failures to open or query.
 #include "support/term_db_fixture.h"
 
+#include <QFile>
 #include <QTest>
 
+#include <utility>
+
 using namespace vorlex::terminology;
+
+// Creates a valid SQLite database without the word-class tables; empty string on failure.
+static QString createOtherDatabase(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("other.db"));
+    const QString script = QStringLiteral("CREATE TABLE Notes (Body TEXT);");
+    return SqliteConnection::createFromScript(path, script) ? path : QString();
+}
 
 // Checks a word-class database opened from a seeded fixture in a temporary directory: which words
 // count as function words, how a text splits into a leading article and the rest, and which term
-// remains once function words are dropped. Every test opens a fresh database for each data row, so
-// the rows share no state. The rows show that the split and the extraction follow different case
+// remains once function words are dropped. Also checks the split with article lists given by the rows,
+// and a database file that is missing or lacks the word-class tables. A test that needs a database
+// builds its own, afresh for each data row, so tests and rows share no state. The rows of the seeded
+// database show that the split and the extraction follow different case
 // rules.
 class TestWordClasses : public QObject
 {
@@ -75,6 +88,14 @@
         QTest::newRow("last word is no prefix") << "valve the"
                                                 << ""
                                                 << "valve the";
+        // The double space shows that the text is returned as it is, not split and joined again.
+        QTest::newRow("last word after a wide gap") << "valve  the"
+                                                    << ""
+                                                    << "valve  the";
+        // An article at the end does not keep an earlier one from being the prefix.
+        QTest::newRow("another article last") << "the valve of a"
+                                              << "the"
+                                              << "valve of a";
         QTest::newRow("none") << "safety  valve"
                               << ""
                               << "safety  valve";
@@ -94,6 +115,40 @@
         // The split returns the prefix and the rest as a pair, with empty strings in the parts
         // that were not found.
         const auto [p, r] = db->term_prefix_split(text);
+        QCOMPARE(p, prefix);
+        QCOMPARE(r, rest);
+        // The free function gives the same when it is handed the database's articles.
+        QCOMPARE(term_prefix_split(text, db->articles()), std::make_pair(prefix, rest));
+    }
+
+    void articleSplitWithGivenList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("articles");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("rest");
+        const QStringList both{QStringLiteral("a"), QStringLiteral("the")};
+        const QStringList onlyA{QStringLiteral("a")};
+        // The order of the words in the text decides, not the order of the list.
+        QTest::newRow("text order") << "the valve of a pump" << both << "the"
+                                    << "valve of a pump";
+        QTest::newRow("unlisted article") << "the valve of a pump" << onlyA << "a"
+                                          << "the valve of pump";
+        QTest::newRow("start of a word") << "another valve" << onlyA << ""
+                                         << "another valve";
+        QTest::newRow("line breaks") << "THE\nsafety\nvalve" << both << "THE"
+                                     << "safety valve";
+        QTest::newRow("empty list") << "the  valve" << QStringList() << ""
+                                    << "the  valve";
+    }
+
+    void articleSplitWithGivenList()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, articles);
+        QFETCH(QString, prefix);
+        QFETCH(QString, rest);
+        const auto [p, r] = term_prefix_split(text, articles);
         QCOMPARE(p, prefix);
         QCOMPARE(r, rest);
     }
@@ -116,6 +171,12 @@
         // Unlike the split, extraction is case-sensitive here, so a capitalised "The" is kept.
         QTest::newRow("capitalised article stays") << "The valve"
                                                    << "The valve";
+        // With more than one word every function word goes, even when no word is left.
+        QTest::newRow("only function words") << "of the"
+                                             << "";
+        // The text is trimmed before its words are counted, so this is a text of one word.
+        QTest::newRow("one word between spaces") << "  the  "
+                                                 << "the";
         // Leading and trailing spaces are trimmed before the words are joined.
         QTest::newRow("outer spaces") << "  the valve  "
                                       << "valve";
@@ -131,6 +192,37 @@
         QCOMPARE(db->extractedTerm(text), expected);
         QCOMPARE(db->deriveExtractedTerm(text), expected); // texts without reordering marks are unchanged
     }
+
+    void openRefusesUnsuitableFile()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing.db"));
+        QString error;
+        QVERIFY(!WordClassDatabase::open(missing, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(missing)); // opening never creates the file
+        const QString other = createOtherDatabase(dir);
+        QVERIFY(!other.isEmpty());
+        error.clear();
+        QVERIFY(!WordClassDatabase::open(other, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void failedLookupFindsNothing()
+    {
+        QTemporaryDir dir;
+        auto connection = SqliteConnection::open(createOtherDatabase(dir));
+        QVERIFY(connection);
+        // The tables are checked by WordClassDatabase::open, which is bypassed here so that queries fail.
+        WordClassDatabase db(std::move(connection));
+        QVERIFY(!db.isFunctionWord(QStringLiteral("the")));
+        QVERIFY(!db.lastError().isEmpty());
+        QVERIFY(db.articles().isEmpty());
+        const auto [p, r] = db.term_prefix_split(QStringLiteral("the  valve"));
+        QCOMPARE(p, QString());
+        QCOMPARE(r, QStringLiteral("the  valve"));
+        QCOMPARE(db.extractedTerm(QStringLiteral("the valve")), QStringLiteral("the valve"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWordClasses)
